FdSink and FdSource treat temporary conditions of a descriptor as final failures. When a pipe or terminal is in non-blocking mode, a write that finds it full and a read that finds it empty fail at once with EAGAIN. Likewise, cut_back gives up when a signal interrupts the truncation. A run should not fail because its reader is slow or its input is late. Reads and writes should wait for such a descriptor, and an interrupted truncation should be completed. An ending signal must still stop a waiting read, and must still free a write from a stalled reader within a second or two. Real errors must be reported as today.

I start with what FdSink::write does when ::write returns a negative value. It stores errno in error_ and returns false for every reason except EINTR. That is right for ENOSPC or EPIPE, where trying again is pointless. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

FdSource::read has the same weakness on the other side. It repeats the call after EINTR, but any other negative result sets error_ and returns -1. An empty pipe or terminal in non-blocking mode answers EAGAIN, so data that is merely late looks like a source that has failed. O_NONBLOCK belongs to the open file description, so another process that shares a terminal or pipe can set it without this program asking for it.

The consequence for the output is serious. The driver ends the run with the table unit's failure when close returns false, and the table code throws the same failure when a record is refused with kCannotCreateCode. A reader that falls behind for a moment can therefore cost the whole table, with a reason that suggests a broken device.

Take a write of 100 bytes to a full non-blocking pipe. At present ::write returns -1 with EAGAIN, error_ becomes EAGAIN, delivered_ stays 0 and the function returns false. With the new code the function waits for POLLOUT, repeats the write once the reader has made room, and returns true with delivered_ at 100. If a write of 10000 bytes has 4096 bytes accepted first and then meets EAGAIN, it now fails with delivered_ at 4096. Afterwards it carries on from byte 4096 until all 10000 are delivered.

Reading is symmetrical. Suppose the pipe is empty and the other end sends 12 bytes half a second later. Today the read returns -1 at once, with EAGAIN in error_. In the new version the wait for POLLIN ends when the bytes arrive, and the next ::read returns 12.

The simplest alternative is to clear O_NONBLOCK with fcntl when a stream is constructed. I reject it because the flag is shared with whichever process set it, so clearing it would change that process's behaviour, and it could be set again during the run. Repeating the call in a tight loop would work, but it would use a whole processor while a reader is idle. Waiting with ::poll leaves the descriptor's mode alone and costs nothing while nothing happens.

Both directions need the same wait, so I put it in one helper, wait_until_ready, which takes the descriptor and the event. It returns 0 when the refused call is worth repeating, EINTR when the wait was cut short, and otherwise the errno value of ::poll. A hang-up or error on the descriptor also makes ::poll return a positive count. I treat that as ready, because the repeated ::read or ::write then reports the true outcome, such as EPIPE or the end of the data.

The delicate part is how a run ends. The present write gives up when a signal is pending and two cuts in a row occur without a byte being taken. The first cut may be the ending signal and the second is the alarm that rings every second. A wait cut short by a signal must count in exactly the same way, otherwise a stalled non-blocking reader could hold up the end of the run for ever. Because the helper reports such a cut as EINTR, it falls into the existing rule without a second mechanism.

I also limit each wait to 1000 milliseconds and report its expiry as EINTR. A signal can arrive after ::write has returned EAGAIN but before ::poll starts, and an unlimited wait would then depend entirely on the next alarm. With the limit, the pending signal is looked at again after a second at most. When no signal is pending, an expired wait only leads to another attempt, so a slow reader in a normal run is never abandoned.

The limit and the alarm do not shorten the patience unreasonably. Each new wait starts after the previous cut, so two cuts in a row still mean roughly one to two seconds without progress. Any accepted byte resets idle_cuts to 0, as it does now. When the write does give up, error_ holds EINTR, which is the value it has today in that situation.

For the read, the check of the pending signal already stands at the top of the loop. I only have to send both a finished wait and an interrupted one back there. A pending signal then ends the read with EINTR and -1, whether the descriptor blocks or not. Only a reason that is neither of these is stored in error_ and returned as a failure.

The function cut_back belongs to the same problem. It calls ::ftruncate once, and EINTR there makes it return false although nothing is wrong with the file. This call can be made while the alarm is ringing, and its failure could leave a torn record at the end of the table. Repeating it while errno is EINTR is enough. A pipe fails with a different reason, so it still gets false immediately, and ::lseek stays as it is.

The pieces that OutputUnit::flush writes need no new logic. POSIX keeps a pipe write of at most PIPE_BUF bytes whole in non-blocking mode too, where it is refused with EAGAIN instead of being split. The comment above flush relies on that property, so I state there that it also holds for this case. One limit remains: a descriptor that reports room and still refuses would be asked again at once. Pipes and terminals should not behave like that, so I do not build a separate pause for it.

A test should use a pipe with O_NONBLOCK on the end under test. It should fill the pipe, start a thread that drains it after a delay, and check that write returns true and that the bytes arrive complete and in order. A matching test should read from an empty pipe that is fed late, and check that closing the writing end gives 0 and not -1. Another should keep a signal pending with no reader activity, and check that write returns false with EINTR after about two seconds, even without an alarm. A write to a pipe whose reading end is closed should still fail with EPIPE, with SIGPIPE ignored in the test.

@@ -1,5 +1,6 @@
 #include "units/units.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,38 +15,83 @@
 constexpr std::size_t kMaxExtensionLength = 3;
 // The longest record a unit keeps of one line, whatever the read asks for.
 constexpr std::size_t kMaxRecord = 1 << 12;
+// The longest single wait for a descriptor, in milliseconds.  A signal that
+// arrives just before a wait begins does not cut it short; it is noticed when
+// the wait is over.
+constexpr int kLongestWait = 1000;
+// Once a signal asks the run to end, a write gives up at this many cuts in a
+// row without a byte taken.
+constexpr int kIdleCuts = 2;
+
+// Waits until a non-blocking descriptor that refused a call has room for
+// bytes (POLLOUT) or has some to give (POLLIN).  Returns
+//   0       when the call is worth making again.  A hang-up or an error on
+//           the descriptor counts as ready too: the call then tells the
+//           reason itself;
+//   EINTR   when a signal cut the wait short or kLongestWait went by: the
+//           caller looks at the pending signal in either case;
+//   another errno value when the wait itself failed.
+int wait_until_ready(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  const int ready = ::poll(&waited, 1, kLongestWait);
+  if (ready > 0) return 0;
+  return ready == 0 ? EINTR : errno;
+}
 }  // namespace
 
 bool FdSink::write(const char* data, std::size_t size) {
   delivered_ = 0;
+  // A write is cut short when a signal interrupts it, or when the wait for
+  // room in a non-blocking descriptor ends without any.  While no signal asks
+  // the run to end, it simply goes on, however slow its reader is.
+  //
   // Once a signal asks the run to end, a write goes on while its reader takes
   // bytes, and gives up when it is cut short twice in a row without taking
   // any: the first cut may be the ending signal itself, the second is the
-  // alarm that rings every second from then on.  A reader that has stopped
-  // holds the end up for a second or two; one that is merely slow still gets
-  // every byte, and the console its line end.
+  // alarm that rings every second from then on, or a wait that lasted as
+  // long.  A reader that has stopped holds the end up for a second or two;
+  // one that is merely slow still gets every byte, and the console its line
+  // end.
   int idle_cuts = 0;
   while (size > 0) {
     const ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      error_ = errno;
-      if (errno != EINTR) return false;
-      if (ends::pending_signal(interrupt_) != 0 && ++idle_cuts == 2) return false;
+    if (n >= 0) {
+      idle_cuts = 0;
+      data += n;
+      size -= static_cast<std::size_t>(n);
+      delivered_ += static_cast<std::size_t>(n);
       continue;
     }
-    idle_cuts = 0;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    delivered_ += static_cast<std::size_t>(n);
+    int reason = errno;
+    if (reason == EAGAIN) {
+      // A full pipe or terminal in non-blocking mode: no failure, its reader
+      // has only to catch up.
+      reason = wait_until_ready(fd_, POLLOUT);
+      if (reason == 0) continue;
+    }
+    error_ = reason;
+    if (reason != EINTR) return false;
+    if (ends::pending_signal(interrupt_) != 0 && ++idle_cuts == kIdleCuts) return false;
   }
   return true;
 }
 
 bool FdSink::cut_back(std::uint64_t length) {
   const auto offset = static_cast<off_t>(length);
-  return ::ftruncate(fd_, offset) == 0 && ::lseek(fd_, offset, SEEK_SET) == offset;
-}
-
+  // The alarm of an ending run may cut this call short as well; given up
+  // there, it would leave a torn record in the file.
+  int result = 0;
+  do {
+    result = ::ftruncate(fd_, offset);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && ::lseek(fd_, offset, SEEK_SET) == offset;
+}
+
+// The pending signal is looked at before every call, so also after each wait
+// for a non-blocking descriptor: a source that stays silent does not keep the
+// run from ending.
 std::ptrdiff_t FdSource::read(char* data, std::size_t size) {
   for (;;) {
     if (ends::pending_signal(interrupt_) != 0) {
@@ -53,9 +99,14 @@
       return -1;
     }
     const ssize_t n = ::read(fd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error_ = errno;
-    return n < 0 ? -1 : n;
+    if (n >= 0) return n;
+    int reason = errno;
+    // An empty pipe or terminal in non-blocking mode is neither at its end
+    // nor broken: its bytes are still to come.
+    if (reason == EAGAIN) reason = wait_until_ready(fd_, POLLIN);
+    if (reason == 0 || reason == EINTR) continue;
+    error_ = reason;
+    return -1;
   }
 }
 
@@ -151,7 +202,9 @@
 
 // The block goes out in pieces of whole records of at most kPiece bytes
 // (a longer record alone): a pipe takes such a write whole or not at all,
-// so that even a FIFO whose reader stops holds only whole records.
+// so that even a FIFO whose reader stops holds only whole records.  This is
+// true of a non-blocking pipe too: it refuses a piece until it has room for
+// all of it, and FdSink waits for that room.
 bool OutputUnit::flush() {
   if (failed_) return false;
   std::size_t begin = 0;
